The id tests check thoroughly that the right strings work, but hardly check that the wrong ones fail. Only four hand-picked strings are tried against the plug-in's extension lookup. The factory lookup is never asked for an unknown id, and no host offers track info under an id that is merely similar. A lookup that is too lenient would therefore pass. Please cover ids that are cut short, extended or differently capitalised, for the factory and for the tested plug-in extensions. Also cover hosts offering track info under such ids, which the plug-in must leave unread while still initialising.

The tests in this file exist because an id is an agreement between two programs that share nothing but its text. An agreement like that can fail in two ways: the right text is refused, or a wrong text is accepted. The present lines cover the first way well, since the factory and thirteen extension ids are requested as literals and must give a non-null pointer. The second way is covered thinly.

For extensions, the loop commented as near misses tries "clap.track-info", "clap.track-info/2", "clap.params/1" and "clap.gui.draft/1". Two of these are variants of track info, one of params and one of gui. No near miss is derived from state, latency, tail, render or the port extensions. For the factory there is a single `EXPECT_NE` on `get_factory ("clap.plugin-factory")`, so an entry that returned its factory for any string at all would satisfy it.

This matters because a table comes back as an untyped pointer, which the caller casts to the struct that belongs to the id it asked for. If the plug-in answers under an id it does not implement, the host calls through slots of the wrong type. That is worse than a null, which simply tells the host that the extension is absent.

Take "clap.gui" as an example. Under the present lines it is requested once and must be non-null, and "clap.gui.draft/1" must be null. A lookup for gui that ignored case, or that compared only as many characters as the caller passed, would get through both checks. Under the new lines the same id also yields "clap.gu", "clap.guix" and "Clap.gui", and each of them must give null. The first catches a comparison limited to the length of the request, the second a comparison limited to the length of the known id, and the third a comparison that ignores case.

I prefer to derive these strings with a small helper, `nearMisses`, rather than extend the hand-written list. Thirteen ids with three variants each make 39 strings, which nobody would read carefully as literals, and an id added later could easily be left without its variants. The helper works on the published literals, so I move these into a file-level array that the positive and the negative loop share. They stay literals and do not become the header's macros, because the second test is meant to be independent of the header. The four existing near misses stay as they are, since they differ in version or draft suffix, which the helper does not produce.

I have to be sure that no derived string is itself a valid id. Dropping the last character of "clap.audio-ports-config" gives "clap.audio-ports-confi", and appending an x to "clap.audio-ports" gives "clap.audio-portsx", and neither is in the array. The track-info ids become "clap.track-info/" and "clap.track-info.draft/" when they are cut, which are not in it either. The capitalised form simply replaces the first letter with C, which is enough because all the ids start with a lower-case c.

Ids are also looked up in the other direction, when the plug-in asks the host. The existing track-info test offers the table under one of the two published ids and expects two reads once `changed` has been called. It says nothing about a host that offers something under a similar id. `HostOptions::trackInfoId` is the one id that the test host offers track info under, so a host of that kind needs no new support. If it is set to "clap.track-info/1x", the plug-in should find neither published id, `init` should still succeed and `trackInfoReads` should stay at 0.

To the six derived track-info strings I add "clap.track-info" and "clap.track-info/2", because a missing or a newer version number is the likeliest real mismatch. That makes eight hosts, each with its own instance and therefore its own counter. I do not call `changed` in this test: a host without track info has no reason to send that notification, and how the plug-in handles one would be a separate question from which ids it accepts. One detail needs care, namely that `trackInfoId` is a plain `const char*`. The strings therefore live in a vector declared outside the loop, so that they outlive every host that points at them.

The factory check goes right after the existing positive lookup, before an instance is created, and uses the same helper. I expect null there, because factory ids are meant to be compared by content with `strcmp`. The plug-in's own implementation probably does just that, but this is the one expectation I should confirm by running the test against the built library.

All the new checks except the `isLoaded` and `init` ones are `EXPECT`s that print the offending string, so one run can list several ids that are wrongly accepted. `init` stays an `ASSERT`, because a count of 0 from a plug-in that never started would prove nothing. The helper returns a `std::vector`, so I include that header directly instead of relying on the fixture to bring it in.

@@ -6,8 +6,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace duskmoor::clap_host;
+
+namespace
+{
+
+// The ids the plug-in has to answer under; literals here too, not the header's macros.
+const char* const pluginExtensionIds[] = {
+    "clap.audio-ports", "clap.audio-ports-config", "clap.note-ports", "clap.note-name",
+    "clap.params", "clap.state", "clap.latency", "clap.tail", "clap.render",
+    "clap.track-info/1", "clap.track-info.draft/1", "clap.timer-support", "clap.gui",
+};
+
+const char* const trackInfoIds[] = { "clap.track-info/1", "clap.track-info.draft/1" };
+
+// Strings that only a careless comparison takes for the id: cut short, extended, and with another
+// case. Every id starts with a lower-case c.
+std::vector<std::string> nearMisses (const std::string& id)
+{
+    return { id.substr (0, id.size() - 1), id + "x", "C" + id.substr (1) };
+}
+
+} // namespace
 
 // EXPECT_STREQ compares the characters rather than the pointers, and being an EXPECT it lets the
 // loop go on, so one run lists every id that differs.
@@ -54,6 +76,8 @@
     Library library (pluginPath());
     ASSERT_TRUE (library.isLoaded()) << library.error;
     EXPECT_NE (library.entry->get_factory ("clap.plugin-factory"), nullptr);
+    for (const auto& id : nearMisses ("clap.plugin-factory"))
+        EXPECT_EQ (library.entry->get_factory (id.c_str()), nullptr) << id;
 
     Host host;
     Instance instance (library, host);
@@ -61,14 +85,16 @@
 
     // Only the presence of each extension matters here, so the pointer is fetched as void and no
     // function is called through it.
-    for (const char* id : { "clap.audio-ports", "clap.audio-ports-config", "clap.note-ports", "clap.note-name",
-                            "clap.params", "clap.state", "clap.latency", "clap.tail", "clap.render",
-                            "clap.track-info/1", "clap.track-info.draft/1", "clap.timer-support", "clap.gui" })
+    for (const char* id : pluginExtensionIds)
         EXPECT_NE (instance.extension<void> (id), nullptr) << id;
 
-    // Near misses are other extensions, or none.
+    // Near misses are other extensions, or none. The first few differ in version or draft suffix,
+    // which nearMisses does not produce.
     for (const char* id : { "clap.track-info", "clap.track-info/2", "clap.params/1", "clap.gui.draft/1" })
         EXPECT_EQ (instance.extension<void> (id), nullptr) << id;
+    for (const char* published : pluginExtensionIds)
+        for (const auto& id : nearMisses (published))
+            EXPECT_EQ (instance.extension<void> (id.c_str()), nullptr) << id;
 }
 
 TEST (ClapIds, ThePluginAsksForTrackInfoUnderEitherId)
@@ -78,7 +104,7 @@
 
     // Each pass builds its own host and instance, so the read counter starts afresh and a read
     // under one id cannot be mistaken for a read under the other.
-    for (const char* offered : { "clap.track-info/1", "clap.track-info.draft/1" })
+    for (const char* offered : trackInfoIds)
     {
         HostOptions options;
         options.trackInfoId = offered;
@@ -95,3 +121,27 @@
         EXPECT_EQ (host.trackInfoReads.load(), 2) << offered;
     }
 }
+
+// The lookup in the other direction: what a host offers under a similar id is not track info, so
+// the plug-in must not read it, and must start as it does in a host without the extension.
+TEST (ClapIds, ThePluginIgnoresTrackInfoUnderANearMiss)
+{
+    Library library (pluginPath());
+    ASSERT_TRUE (library.isLoaded()) << library.error;
+
+    // HostOptions keeps only a pointer to the id, so the strings live outside the loop.
+    std::vector<std::string> offers = { "clap.track-info", "clap.track-info/2" };
+    for (const char* published : trackInfoIds)
+        for (const auto& id : nearMisses (published))
+            offers.push_back (id);
+
+    for (const auto& offered : offers)
+    {
+        HostOptions options;
+        options.trackInfoId = offered.c_str();
+        Host host (options);
+        Instance instance (library, host);
+        ASSERT_TRUE (instance.init()) << offered;
+        EXPECT_EQ (host.trackInfoReads.load(), 0) << offered;
+    }
+}
